Once the tool has taken one Ctrl-C or Ctrl-Break, any further one is swallowed. A command that is waiting on a slow board, and is not at a point where it looks for a stop request, cannot be ended from the keyboard. Let a second Ctrl-C or Ctrl-Break end the program at once, with the console's output code page put back as it was. The first one must keep asking for an orderly stop. Anything arriving within one second of the first should count as part of it, so that a key held slightly too long does not abort that stop.

OnConsoleControl answers every CTRL_C_EVENT and CTRL_BREAK_EVENT in the same way: it sets stopRequested to 1 and returns TRUE. TRUE tells Windows that the event is handled, so the system's default handler never gets to end the process. After the first event the flag is already 1, and a second or third press changes nothing at all.

That works for as long as somebody reads the flag soon. The watch loops do, through StopRequested, and they return ExitOk. The one-shot commands probably never ask, and even a watch cannot ask while it is inside an exchange with a board. The library documents up to 2080 ms of waiting for one board that does not answer and 33280 ms for a search over 16 of them. For that long, the user presses Ctrl-C and sees no effect, and the only way out is to close the window or kill the process.

The first event has to keep its present meaning, because an orderly stop closes the board and gives a normal exit status. The usual console convention fits on top of that: the second request returns FALSE, and the default handler then ends the process. I prefer this to calling ExitProcess myself, since the process then ends with the system's own Ctrl-C status, which a calling script can tell from the tool's own exit codes. Returning FALSE for the first event in the commands that do not watch would need the handler to know which command runs, and that is not this file's business.

Ending the process from the handler has one side effect I must deal with. wmain sets the console's output code page to CP_UTF8 and puts the former one back only after tobrelctl::Main returns. If the process ends in between, the user's console is left in UTF-8. The former value lives in a local variable that the handler cannot reach, so it moves to formerCodePage, with SwitchToUtf8 and RestoreCodePage around it. SwitchToUtf8 stores the value before it changes the console, so the handler never finds the console changed with nothing to restore.

RestoreCodePage can run on the main thread and on the handler's thread at about the same time. I let it read the value without clearing it. Both threads then set the same page, which is harmless. If the first caller cleared it instead, the process could end after the value was taken and before the page was set. When there is no console, GetConsoleOutputCP gives 0, formerCodePage stays 0 and nothing is restored, which matches the present codePage != 0 checks.

A held key is the other trap. Ctrl-C repeats while it is down, so counting events alone would turn a slow release into a forced end and cut off the orderly stop. I therefore ignore whatever comes less than HeldKeyMs, 1000 ms, after the first event. Somebody who keeps the keys down longer than that does end the program, which I find acceptable, because by then it looks like intent.

Each event gets a thread of its own, so a separate flag and time could be seen half updated. One variable, firstStopMs, holds both: 0 means that no request has come, and any other value is the tick count of the first one. Setting the lowest bit keeps a real tick count from being 0, at the cost of one millisecond. InterlockedCompareExchange lets exactly one event be the first. The difference is taken in DWORD, so the wrap of GetTickCount does no harm, and compared as a LONG, so that a thread which read its tick just before the first one was stored gets a small negative number and not a huge one.

Take a console on code page 850 and a first Ctrl-C at tick 5000. Today stopRequested becomes 1, and presses at 5400 and 7200 both return TRUE and do nothing more. With the new handler firstStopMs becomes 5001 and StopRequested returns true as before. The press at 5400 gives a difference of 400 and returns TRUE. The press at 7200 gives 2200, so the handler sets the code page back to 850 and returns FALSE, and the process ends.

StopRequested keeps its contract, since it still compares one interlocked value with 0, so the commands need no change. A test has to start the program in a process group of its own and send CTRL_BREAK_EVENT to it. It should pin down that one event during a watch still gives exit status 0, that two events close together do the same, and that a second event more than a second later, during a long wait, ends the process with the former code page in place.

@@ -1,6 +1,7 @@
 // tobrelctl.exe: the Windows host of the commands. Gives the commands the
 // platform table of this build (tool_platform.h), standard output, a steady
-// clock, Ctrl-C and the system's error messages.
+// clock, Ctrl-C (the first asks the command to stop, a second ends the
+// program at once) and the system's error messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +18,43 @@
 
 namespace {
 
-volatile LONG stopRequested = 0;
+// GetTickCount at the first Ctrl-C or Ctrl-Break, with its lowest bit set so
+// that it is never 0; 0: none has come.
+volatile LONG firstStopMs = 0;
 
-// Runs on a thread of its own: only raise the flag; the watch loop sees it,
-// closes the board and returns.
+// A Ctrl-C that is held down repeats by itself: one that comes sooner than
+// this after the first counts as part of it.
+constexpr LONG HeldKeyMs = 1000;
+
+// The console's output code page before SwitchToUtf8; 0: none to put back.
+volatile LONG formerCodePage = 0;
+
+void SwitchToUtf8() {
+  UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0) return;
+  // Kept before the switch: OnConsoleControl may need it at any moment.
+  InterlockedExchange(&formerCodePage, static_cast<LONG>(codePage));
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+// Called by wmain at its end and by OnConsoleControl when it ends the program
+// early. Both may run at once, so the value stays: each sets the same page.
+void RestoreCodePage() {
+  LONG codePage = InterlockedCompareExchange(&formerCodePage, 0, 0);
+  if (codePage != 0) SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
+// Runs on a thread of its own. The first request only leaves its time; the
+// watch loop sees it, closes the board and returns. A second one does not wait
+// for that: FALSE hands it to the system's handler, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    InterlockedExchange(&stopRequested, 1);
-    return TRUE;
-  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const DWORD now = GetTickCount() | 1;
+  const auto first =
+      static_cast<DWORD>(InterlockedCompareExchange(&firstStopMs, static_cast<LONG>(now), 0));
+  // Signed: another thread's first request may be a little later than `now`.
+  if (first == 0 || static_cast<LONG>(now - first) < HeldKeyMs) return TRUE;
+  RestoreCodePage();
   return FALSE;
 }
 
@@ -53,7 +82,7 @@
     Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
   }
 
-  bool StopRequested() override { return InterlockedCompareExchange(&stopRequested, 0, 0) != 0; }
+  bool StopRequested() override { return InterlockedCompareExchange(&firstStopMs, 0, 0) != 0; }
 
   std::string ErrorText(std::uint32_t error) override { return tobrelio::common::WindowsErrorText(error); }
 
@@ -74,10 +103,9 @@
   for (int i = 1; i < argc; ++i)
     args.push_back(tobrelctl::Utf8(std::u16string(argv[i], argv[i] + wcslen(argv[i])).c_str()));
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  UINT codePage = GetConsoleOutputCP();
-  if (codePage != 0) SetConsoleOutputCP(CP_UTF8);
+  SwitchToUtf8();
   WindowsHost host;
   int status = tobrelctl::Main(tobrelctl::ToolPlatform(), tobrelctl::ToolBuild(), host, args);
-  if (codePage != 0) SetConsoleOutputCP(codePage);
+  RestoreCodePage();
   return status;
 }
